The main window's tests barely touch Check, Preview and the list they fill. The check that the list and its counts start out hidden runs on a window that is itself hidden, so it would pass even if both were showing. The tests of validation, of the busy state and of a stopped run say nothing about the two buttons. Please make the hidden check meaningful, cover both buttons in those three tests, and add cases for opening the list, closing it with Esc, previewing a script and checking a script, so that a regression there gets noticed.

I start with the weakest check. The first layout test ends by expecting `f.LVlist.Visible()` and `f.Llist.Visible()` to be false, under a comment saying that both stay hidden until Preview or Check shows them. `Visible()` is `IsWindowVisible` on the control's handle, and that call also requires every parent window to be visible. A `TF` starts out hidden, so these two expectations probably hold whatever the design does with the list.

An example makes this concrete. Suppose the list were created with its visible style set. Under the present lines the parent is hidden, `IsWindowVisible` returns FALSE, and the test passes although the user would see the list at start-up. Once the window is shown first, the same mistake makes `LVlist.Visible()` true and the test fails.

So the window has to be shown just before the two expectations. I also expect `Pstatus.Visible()` to be true at that point. That is a positive control: it proves that a child which should be showing does report so, and that the two negative answers are therefore about the list and its counts. The alternative is to read the `WS_VISIBLE` bit from each window's style, which works without showing anything. I prefer showing the window because the question then matches what a user sees, and because other tests here use `ShowWindow` with `SW_SHOWNORMAL` in the same way.

The second gap is validation. For each pair of script and folder, the loop compares the two text colours and whether Start is enabled. The window's documented rule is that a change of either text enables Start, Check and Preview, so all three should give the same answer for the same script. The simplest statement of that is to compare `BBcheck.Enabled()` and `BBpreview.Enabled()` with `c.want.start` in the same loop.

For the row with `site.lumarix` and a missing folder, `want.start` is true. Today the row passes even if Preview stays grey. With the two comparisons, a grey Preview fails that row. For the row with `missing.lumarix`, `want.start` is false, so a Check button left enabled for a script that does not exist fails as well. I considered giving the expected looks two more fields, but every row would then repeat the value for Start twice, and the table would suggest a freedom that the rule does not have.

The third gap is the busy state. The vector `others` names the two labels, the two edit boxes, Open and Select, and leaves out Check and Preview. Those two matter most here, because a click on either during a run would ask for a second piece of work over the same script. Adding them to `others` puts them under whatever the test expects of the other controls.

There is one catch. A fresh window has Check and Preview disabled, as no script is named yet. If they went into the list in that state, the check during the run would prove nothing, and a check that they come back enabled would fail. I therefore enable both before `SetBusy(true)`, which is the state validation leaves behind once the script exists. The expectation after the run, further down in that test, should then fit them as it fits the other controls, since only Open is treated specially there.

The run that the user stops is the fourth place. It ends by expecting Start to read "Start" and be enabled, and the script's edit box to be enabled. The real run goes through `BBgoClick` and not through a bare `SetBusy`, so it is worth expecting Check and Preview to be enabled there too. The script exists when the run starts, so both should be enabled beforehand and restored afterwards.

The rest is new cases for the list itself. The first one drives `ShowList` and `FormEscape` directly. It begins with Esc while no list shows, which must leave the window visible at `kClientHeight`. It then opens the list, checks that the counts text arrives in `Llist`, that the counts sit below the status line and the list below the counts, that the list ends within the client area, and that the client area has grown. Esc must then hide the list and bring the height back to 161. The sequence runs twice with different counts, because opening again after closing is where a wrongly remembered size or an old text would show. I do not pin the grown height, since the window grows within the screen and the figure depends on the machine.

The Preview case uses a script that copies `a.htm` and `b.htm` into an `out` folder that does not exist. After `BBpreviewClick` the list must show with at least two rows and some counts text, and `out` must still be missing, because a preview changes nothing on the disk. I ask for at least two rows and not exactly two, since a plan might also list something besides the copied files, and that is not this test's business. The window must also be ready again, with Start, Check and Preview enabled. Preview probably makes its own runner, but I still set `Runner` as start-up does, so that the window is in its normal state.

The Check case needs a script with something to find. Its source folder holds `a.htm` and the script also names `gone.htm`, which is not there, so the line does nothing or fails and must give a finding. I do not write down how many findings there are or their wording, because that belongs to the rules of the check. The test calls `CheckScript` itself with the same script and an empty fallback folder, asserts that the result is not empty, and expects as many rows as it has findings. If the check gains a rule later, both sides move together, while a window that drops or doubles a finding still fails.

Rows are counted with `LVM_GETITEMCOUNT` sent to the list's window. It is the system's own message for this, so the test does not depend on how the list control keeps its rows, and it answers for a list that fetches its texts on demand as well. The message is declared in `commctrl.h`. The shell header probably brings that in already, but the test should include what it uses.

I leave two things out on purpose. Esc pressed as a real key goes through the application's main form, and these tests make a `TF` without adopting it there, so calling `FormEscape` is the honest level. Closing the window in the middle of a run is meant to end the program, and the quit request could stay in the thread's message queue and disturb later tests.

@@ -1,5 +1,6 @@
 #include "main_lumarix.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(status.right - status.left, 634);
   // The list and its counts are there, hidden, until Preview or Check shows them.
   EXPECT_STRCASEEQ((GetClassNameA(f.LVlist.Handle(), name, sizeof name), name), "SysListView32");
+  ShowWindow(w, SW_SHOWNORMAL);  // a child of a hidden window never counts as visible
+  EXPECT_TRUE(f.Pstatus.Visible());
   EXPECT_FALSE(f.LVlist.Visible());
   EXPECT_FALSE(f.Llist.Visible());
 }
@@ -135,6 +138,8 @@
     EXPECT_EQ(got.script_red, c.want.script_red);
     EXPECT_EQ(got.folder_red, c.want.folder_red);
     EXPECT_EQ(got.start, c.want.start);
+    EXPECT_EQ(f.BBcheck.Enabled(), c.want.start);  // Check and Preview need the same script as Start
+    EXPECT_EQ(f.BBpreview.Enabled(), c.want.start);
   }
 }
 
@@ -295,7 +300,10 @@
     SCOPED_TRACE(open_enabled ? "Open enabled" : "Open disabled");
     TF f;
     f.BBcfg.SetEnabled(open_enabled);
-    const std::vector<const ui::Control*> others = {&f.Lcfg, &f.Ecfg, &f.BBcfg, &f.Lfld, &f.Efld, &f.BBfld};
+    f.BBcheck.SetEnabled(true);  // as the validation leaves both once the script exists
+    f.BBpreview.SetEnabled(true);
+    const std::vector<const ui::Control*> others = {&f.Lcfg, &f.Ecfg,  &f.BBcfg,   &f.Lfld,
+                                                    &f.Efld, &f.BBfld, &f.BBcheck, &f.BBpreview};
     f.SetBusy(true);
     EXPECT_TRUE(f.Enabled());
     EXPECT_TRUE(f.BBgo.Enabled());
@@ -342,6 +350,8 @@
   EXPECT_EQ(f.BBgo.Text(), "Start");
   EXPECT_TRUE(f.BBgo.Enabled());
   EXPECT_TRUE(f.Ecfg.Enabled());
+  EXPECT_TRUE(f.BBcheck.Enabled());
+  EXPECT_TRUE(f.BBpreview.Enabled());
 }
 
 // The progress of a run on the status line: a thin bar along its bottom edge filled to the bytes done
@@ -398,4 +408,84 @@
   f.SetBusy(false);
 }
 
+// The list opens below the status line, its counts between the two, and the window grows for it; Esc takes
+// it away again, and does nothing while no list shows.
+TEST(MainWindow, TheListOpensBelowTheStatusLineAndEscClosesIt) {
+  TF f;
+  ShowWindow(f.Handle(), SW_SHOWNORMAL);
+  ui::testing::Pump();
+  f.FormEscape();  // no run and no list
+  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  EXPECT_EQ(f.ClientHeight(), kClientHeight);
+  for (const char* counts : {"first counts", "second counts"}) {  // the second opens after a close
+    SCOPED_TRACE(counts);
+    f.ShowList(counts);
+    EXPECT_TRUE(f.LVlist.Visible());
+    EXPECT_TRUE(f.Llist.Visible());
+    EXPECT_EQ(f.Llist.Text(), counts);
+    EXPECT_GT(f.ClientHeight(), kClientHeight);
+    const RECT status = ChildRect(f.Handle(), f.Pstatus.Handle());
+    const RECT line = ChildRect(f.Handle(), f.Llist.Handle());
+    const RECT list = ChildRect(f.Handle(), f.LVlist.Handle());
+    EXPECT_GE(line.top, status.bottom);
+    EXPECT_GE(list.top, line.bottom);
+    RECT client;
+    GetClientRect(f.Handle(), &client);
+    EXPECT_LE(list.bottom, client.bottom);
+    f.FormEscape();
+    EXPECT_FALSE(f.LVlist.Visible());
+    EXPECT_EQ(f.ClientHeight(), kClientHeight);
+  }
+}
+
+int ListRows(const TF& f) {
+  return static_cast<int>(SendMessageA(f.LVlist.Handle(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Preview lists what the run would do and does none of it; the window is ready for Start afterwards.
+TEST(MainWindow, PreviewListsTheFilesOfTheRunAndLeavesTheDiskAlone) {
+  ScopedTempDir t;
+  ASSERT_TRUE(CreateDirectoryA((t / "src").c_str(), nullptr));
+  for (const char* name : {"a.htm", "b.htm"}) ASSERT_TRUE(WriteFileBytes(t / "src\\" + name, name));
+  const std::string script = t / "run.lumarix";
+  ASSERT_TRUE(WriteFileBytes(script, "[Setup]\r\nSource=" + t / "src" + "\r\nDestination=" + t / "out" +
+                                         "\r\n[Copy]\r\na.htm\r\nb.htm\r\n"));
+  TF f;
+  Win32FileSystem files;
+  f.Runner.emplace(f, files);
+  ShowWindow(f.Handle(), SW_SHOWNORMAL);
+  ui::testing::Pump();
+  f.Ecfg.SetText(script);
+  f.BBpreviewClick();
+  EXPECT_TRUE(f.LVlist.Visible());
+  EXPECT_GE(ListRows(f), 2);  // a row for each file
+  EXPECT_FALSE(f.Llist.Text().empty());
+  EXPECT_EQ(GetFileAttributesA((t / "out").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(f.Running());
+  EXPECT_EQ(f.BBgo.Text(), "Start");
+  for (const ui::BitButton* button : {&f.BBgo, &f.BBcheck, &f.BBpreview}) EXPECT_TRUE(button->Enabled());
+}
+
+// Check gives each finding a row: as many as the check itself finds in the same script.
+TEST(MainWindow, CheckListsOneRowForEachFinding) {
+  ScopedTempDir t;
+  ASSERT_TRUE(CreateDirectoryA((t / "src").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(t / "src\\a.htm", "a"));
+  const std::string script = t / "run.lumarix";
+  ASSERT_TRUE(WriteFileBytes(script, "[Setup]\r\nSource=" + t / "src" + "\r\nDestination=" + t / "out" +
+                                         "\r\n[Copy]\r\na.htm\r\ngone.htm\r\n"));  // the source has no gone.htm
+  Win32FileSystem files;
+  const std::vector<Finding> findings = CheckScript(files, {script, ""}).findings;
+  ASSERT_FALSE(findings.empty());
+  TF f;
+  ShowWindow(f.Handle(), SW_SHOWNORMAL);
+  ui::testing::Pump();
+  f.Ecfg.SetText(script);
+  f.BBcheckClick();
+  EXPECT_TRUE(f.LVlist.Visible());
+  EXPECT_EQ(ListRows(f), static_cast<int>(findings.size()));
+  EXPECT_FALSE(f.Llist.Text().empty());
+  EXPECT_EQ(GetFileAttributesA((t / "out").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
